The operator scan tests say little about what the operator table holds after a scan. They look closely at one entry of one list, and nothing checks the two upper fields of the status byte that each entry stores. A list of sixteen operators, the most the table has room for, is not tried. Nor is a shorter list after a longer one, or a failed or mismatched scan after a good one. Please cover these cases by comparing whole tables, so that a wrong join or a lost list shows up. The program itself should stay as it is.

The table is the lasting result of the scan command. `OperatorEntry` has nine members, and `OperatorTable` adds a count in front of an array of `kMaxOperators`, which is 16. The printed line shows only part of this: a description, the carrier id, and the roaming, RAT and serving texts. A mistake in a member that is not printed can therefore be found only by reading the table itself.

The checks on the joined table read `entries[1]`, for example its `serviceStatus`, `rat`, `flag` and description. They are good literal checks, and I keep them as they stand. They leave entries 0 and 2 of that list to the printed output, which does not show `flag` at all. A join that handles the middle position correctly and goes wrong at either end could pass them.

The larger gap is the status byte. `ScannedNetwork` documents `status45` as bits 4-5 and `status67` as bits 6-7, and `OperatorEntry` has members with the same names. No check looks at those two members. If the command swapped them or left them at zero, the printed text would not reveal it, because the operator line has no column for them.

I want one comparison that takes the list a test sends and checks the table against it. `expect_values` first asserts that the table's count equals the list's size. It then goes through the entries and compares the carrier, the four two-bit parts of the status, the RAT and the flag. The expected flag is the position plus one, which is what the crafted flags list carries. The size check is an `ASSERT_EQ`, so a wrong count stops the helper before it compares entries that mean nothing.

The alternative is to write literal expectations for each member in each test, in the style of the present checks. With eight values per entry, three entries already need twenty-four lines, and sixteen entries are out of the question. A helper does have the weakness that it computes its expectations, so a wrong shift in it could agree with a wrong shift in the program. For that reason the new test of the upper bits also states its four values as literals.

The description needs separate treatment. The header says that the pointer in `OperatorEntry` points into the scan buffers and is not a copy. After a later scan that is not listed, those buffers may hold other names while the table still holds its old numbers. So `expect_values` leaves the description out, and `expect_table` adds it for use right after a listed scan. Comparing names after a failed scan would pin down something the header does not promise.

For the upper bits I choose status bytes whose parts differ. 0x65 is 01 10 01 01 in binary, so the serving and roaming parts are both 1, `status45` is 2 and `status67` is 1. 0x9A is 10 01 10 10, which gives 2 and 2 for the lower parts, then 1 for `status45` and 2 for `status67`. Suppose the command exchanged the two upper members. The present checks on `entries[1]` stay green in that case, while the new ones compare 2 with 1 in the first entry and 1 with 2 in the second.

That test also compares the printed text. The first operator must read Home and Serving, and the second Roaming and "Not current serving network-available", just as they would with the upper four bits clear. This pins down that the upper bits do not leak into the two printed statuses, which a missing mask in the decoding would cause.

The capacity needs a check from the side that succeeds. The neighbouring test sends seventeen networks and expects code 5, which is `kBufferTooSmall`, documented as a caller's array being smaller than the count. Sixteen is not more than `kMaxOperators`, so that list must be accepted. With only the failing side tested, a limit that is one too low would still pass. The new case gives every operator its own `mcc` from 100 to 115 and its own name from N0 to N15, so a repeated or shifted entry is visible. It expects sixteen printed rows followed by "found 16 operators".

Next come scans that do not produce a list. The header describes the table as the operator list of the last scan that was listed, so a failed scan should leave it alone. The present request-failure test compares only the message with code 57348. The new test first lists three operators, then lets the request time out, and after that sends seventeen networks so that the decode fails. It checks the table's values after each failure. The two cases differ because the timed-out request returns before anything is decoded, while the oversized list reaches the unpacker.

The mismatch case has a similar limitation. At present it starts from an empty table and expects a count of 0 after the mismatch line and exit code 4294967295. A command that cleared the table on a mismatch would pass that check as well. I therefore send a complete response, repeat the same mismatched bytes, and expect the three earlier operators to remain. The original check of 0 stays in front, since it still shows that nothing enters an empty table.

The incomplete scan already runs after a good one, but it checks only the count through the printed "found 3 operators" and the first `mcc` of 310. Comparing all values there closes the case in which a later entry or a flag is overwritten. Right after it I add the opposite situation, where a complete scan with one operator follows a scan with three. The table must then have a count of 1 and hold the new operator, with its description. I make no claim about array slots beyond the count, because no reader should depend on them.

I considered checking a complete scan that finds no operators after one that lists three. The header's sentence suggests a count of 0, but the printed count in that situation depends on how the command treats an empty list, which would have to be checked first. The one-operator case already shows that a list is replaced and not merged, so I leave the empty one out of this work.

These checks use only what the test already includes: `operator_table()`, the types from the command header and the message builders, together with `std::to_string` from `<string>`. In the helpers, each status part is computed from a `uint32_t`, which matches the type of the members and avoids a signed comparison. A `SCOPED_TRACE` names the entry, so a failure inside the loop says which position is wrong. No existing expectation is weakened, and no production code has to change.

@@ -100,6 +100,35 @@
   std::string run() {
     return capture([](FILE* out) { scan_operators(out, fake_scan); });
   }
+  // The table holds list: its count and, for each entry, the carrier, the four two-bit parts of
+  // the status byte, the rat, and the flag i + 1 that flags_tlv gives by position.
+  void expect_values(const std::vector<Network>& list) {
+    const OperatorTable& table = operator_table();
+    ASSERT_EQ(list.size(), table.count);
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const OperatorEntry& entry = table.entries[i];
+      const uint32_t status = list[i].status;
+      EXPECT_EQ(list[i].mcc, entry.mcc);
+      EXPECT_EQ(list[i].mnc, entry.mnc);
+      EXPECT_EQ(status & 3u, entry.serviceStatus);
+      EXPECT_EQ((status >> 2) & 3u, entry.roamingStatus);
+      EXPECT_EQ((status >> 4) & 3u, entry.status45);
+      EXPECT_EQ((status >> 6) & 3u, entry.status67);
+      EXPECT_EQ(uint32_t{list[i].rat}, entry.rat);
+      EXPECT_EQ(i + 1, entry.flag);
+    }
+  }
+  // The same with the descriptions. They point into the scan buffers, so this is only for use
+  // right after the scan that listed them.
+  void expect_table(const std::vector<Network>& list) {
+    expect_values(list);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_STREQ(list[i].name.c_str(), operator_table().entries[i].description);
+    }
+  }
 };
 
 // The carrier id is the mcc followed by the mnc in decimal with no padding: 310 and 26 give 31026,
@@ -128,6 +157,25 @@
   EXPECT_EQ(5u, table.entries[1].rat);
   EXPECT_EQ(2, table.entries[1].flag);
   EXPECT_STREQ("Beta", table.entries[1].description);
+  expect_table(kThree);
+}
+
+// The upper four status bits reach the table and leave the printed texts alone. From the lowest
+// pair of bits up, 0x65 holds 1, 1, 2, 1 and 0x9A holds 2, 2, 1, 2.
+TEST_F(OperatorScan, TableKeepsTheUpperStatusBits) {
+  const std::vector<Network> list = {{1, 2, 0x65, "Low", 8}, {3, 4, 0x9A, "High", 5}};
+  g_response = response(list);
+  EXPECT_EQ(
+      "num: desc carrierid roaming rat serving\n"
+      "0: Low, 12, Home, LTE, Serving\n"
+      "1: High, 34, Roaming, UMTS, Not current serving network-available\n"
+      "found 2 operators\n",
+      run());
+  expect_table(list);
+  EXPECT_EQ(2u, operator_table().entries[0].status45);
+  EXPECT_EQ(1u, operator_table().entries[0].status67);
+  EXPECT_EQ(1u, operator_table().entries[1].status45);
+  EXPECT_EQ(2u, operator_table().entries[1].status67);
 }
 
 // A value of 0 prints plain Unknown, while other unnamed values add the number. Status 0xFF gives
@@ -144,6 +192,21 @@
       run());
 }
 
+// Sixteen networks are the most the table has room for, and all of them are listed.
+TEST_F(OperatorScan, SixteenNetworksFillTheTable) {
+  std::vector<Network> full;
+  std::string expected = "num: desc carrierid roaming rat serving\n";
+  for (int i = 0; i < kMaxOperators; ++i) {
+    const std::string number = std::to_string(i);
+    full.push_back({static_cast<uint16_t>(100 + i), 1, 0x05, "N" + number, 8});
+    expected += number + ": N" + number + ", " + std::to_string(100 + i) +
+                "1, Home, LTE, Serving\n";
+  }
+  g_response = response(full);
+  EXPECT_EQ(expected + "found 16 operators\n", run());
+  expect_table(full);
+}
+
 // Seventeen networks make the decode itself fail, and the command prints its code, 5, instead of a
 // list.
 TEST_F(OperatorScan, SeventeenNetworksFailWithBufferTooSmall) {
@@ -154,6 +217,19 @@
 TEST_F(OperatorScan, RequestFailureIsReported) {
   g_fail = kSdkTimedOut;
   EXPECT_EQ("scan for operator failed, exit code 57348\n", run());
+}
+
+// Neither a request that fails nor a response that does not decode touches the listed operators.
+TEST_F(OperatorScan, FailedScansKeepTheEarlierList) {
+  g_response = response(kThree);
+  run();
+  g_fail = kSdkTimedOut;
+  EXPECT_EQ("scan for operator failed, exit code 57348\n", run());
+  expect_values(kThree);
+  g_fail = 0;
+  g_response = response(std::vector<Network>(17, {1, 1, 1, "N", 8}));
+  EXPECT_EQ("scan for operator failed, exit code 5\n", run());
+  expect_values(kThree);
 }
 
 // A nonzero scan result prints only the table's count, without the header, and leaves the table as
@@ -167,6 +243,21 @@
   g_response = response({{9, 9, 1, "Other", 8}}, 2);
   EXPECT_EQ("found 3 operators\n", run());
   EXPECT_EQ(310, operator_table().entries[0].mcc);
+  expect_values(kThree);
+}
+
+// A complete scan replaces the earlier list, even when it finds fewer operators.
+TEST_F(OperatorScan, ShorterListReplacesTheEarlierOne) {
+  g_response = response(kThree);
+  run();
+  const std::vector<Network> one = {{262, 3, 0x9A, "Gamma", 12}};
+  g_response = response(one);
+  EXPECT_EQ(
+      "num: desc carrierid roaming rat serving\n"
+      "0: Gamma, 2623, Roaming, NR5G, Not current serving network-available\n"
+      "found 1 operators\n",
+      run());
+  expect_table(one);
 }
 
 // Lists of 3, 3 and 2 entries are rejected after the mismatch line with 4294967295, and nothing
@@ -177,6 +268,13 @@
   g_response = m.bytes();
   EXPECT_EQ("scan data mismatched\nscan for operator failed, exit code 4294967295\n", run());
   EXPECT_EQ(0, operator_table().count);
+
+  // After a complete scan, the same mismatch leaves the listed operators in place.
+  g_response = response(kThree);
+  run();
+  g_response = m.bytes();
+  EXPECT_EQ("scan data mismatched\nscan for operator failed, exit code 4294967295\n", run());
+  expect_values(kThree);
 }
 
 // A list the response does not carry counts as empty: a response with one
